The legacy guard tests check the file size limit only with a six-gibibyte compose file, far above the 16777216 bytes the error quotes. A limit that is off by one, or missing for the image list, would go unnoticed. We want both staged files pinned as accepted at exactly that size, proof that a compose file that large is read to its end, and an image list one byte larger refused.

The oversized row in the read-failure table calls `resize_file` to stretch `docker-compose.yml` to `6 << 30` bytes and expects an error that quotes 6442450944 against 16777216. That shows a huge compose file is refused, but it says little about where the refusal starts. The wording "larger than the 16777216 bytes a bundle file may have" promises that 16777216 bytes are still allowed. It also speaks of any bundle file, while the row only exercises the compose file.

Take a guard that compares with `>=` instead of `>`. A file of 16777216 bytes would be refused by mistake, yet the six-gibibyte row would still get its expected text, because 6442450944 exceeds the limit under either comparison. Likewise, a guard that applies the limit only to the compose file satisfies that row. With the new cases, the first guard fails on a file of 16777216 blanks, and the second fails on an image list of 16777217 blanks, which must give an error quoting 16777217 against 16777216.

Acceptance needs its own test, because the table is for checks that end in an error. The test runs once with `docker-compose.yml` and once with `image-digests.tsv`, each filled with blanks to exactly the limit. It expects success, with the archive and the file still in place. Blanks are valid UTF-8 and contain no image name, so the size is the only thing that could cause a refusal. I also assert `file_size` before the check, so a wrongly planted file is reported as a setup fault and not as a wrong answer from the guard.

Success alone does not show that the whole file is looked at, since a reader that stops early would also find nothing wrong in blanks. I therefore add a table row for a compose file of the same size whose last byte is `\xe9`. A lone `\xe9` at the end of the text is an incomplete UTF-8 sequence, so a guard that reads everything must report "stream did not contain valid UTF-8". If it drops the final byte, the check passes and the row fails. If it refuses the size, the text is different and the row fails as well. The header says that a file that cannot be read as UTF-8 text ends the check with that failure's text, so the row rests on documented behaviour.

I write real content here instead of extending an empty file, because the last byte matters in one case and 16 MiB is cheap enough to write. The limit gets a single named constant for building the files, while the expected errors keep their literal figures, so a mistake in the constant cannot slip into both sides of a comparison. The guard itself needs no change: these cases only hold it to the limit its own message states.

@@ -190,6 +190,24 @@
     }
 }
 
+// The most bytes a staged file may have: the limit that the oversized-file errors quote.
+constexpr size_t kMaxFileBytes = 16777216;
+
+TEST(CheckLegacyImages, AcceptsAFileOfExactlyTheLargestSize) {
+    // The limit is the largest size allowed, not the first one refused, and it is the same for
+    // both files. Blanks are valid text that names no image, so only the size could be refused.
+    for (const char* file : {"docker-compose.yml", "image-digests.tsv"}) {
+        SCOPED_TRACE(file);
+        Staging s;
+        write_text(s.staging / file, std::string(kMaxFileBytes, ' '));
+        ASSERT_EQ(fs::file_size(s.staging / file), kMaxFileBytes);
+        auto r = s.check();
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_TRUE(fs::exists(s.archive));
+        EXPECT_TRUE(fs::exists(s.staging / file));
+    }
+}
+
 TEST(CheckLegacyImages, EndsWithTheReadFailureAndRemovesNothing) {
     struct Row {
         const char* name;
@@ -222,6 +240,15 @@
              fs::resize_file(d / "docker-compose.yml", uint64_t{6} << 30);
          },
          "{staging}/docker-compose.yml is 6442450944 bytes, larger than the 16777216 bytes a bundle file may have"},
+        // At the limit the file is read to its very last byte; one byte more and it is refused.
+        {"a compose file of the largest size whose last byte is not UTF-8",
+         [](const fs::path& d) {
+             write_text(d / "docker-compose.yml", std::string(kMaxFileBytes - 1, ' ') + '\xe9');
+         },
+         "stream did not contain valid UTF-8"},
+        {"an image list one byte over the largest size",
+         [](const fs::path& d) { write_text(d / "image-digests.tsv", std::string(kMaxFileBytes + 1, ' ')); },
+         "{staging}/image-digests.tsv is 16777217 bytes, larger than the 16777216 bytes a bundle file may have"},
         {"an image list that is a FIFO nobody writes",
          [](const fs::path& d) { ASSERT_EQ(::mkfifo((d / "image-digests.tsv").c_str(), 0644), 0); },
          "{staging}/image-digests.tsv is a FIFO, not a regular file"},
